SegmentNameMap does not hold an added name in the form its look-ups search for. A name added with blanks, tabs or NULs around it can never be found, not even by the same text. An added name that is blank is worse: a blank query then returns that segment instead of SegNone. Names loaded from a string table can arrive in either state. Padding around an added name should make no difference to look-ups or to the name reported for a segment, and adding a blank name should have no effect. Built-in names and trimming results must stay as they are.

The map has two sides that must agree on one form of a name, and at present they do not. Add stores the text under UpperAnsi(name, codePage), so it folds the case and nothing else. LookupAnsi searches for UpperAnsi(TrimSegmentName(ansiName), codePage), so it removes the blanks, tabs and NULs around the query before it folds the case. A key with padding at either end is therefore a key that no query can produce.

Take Add(" Intro A ", SegIntroA) on an empty map. Today the stored key is " INTRO A " with both blanks. A look-up of "Intro A" searches for "INTRO A" and returns SegNone. A look-up of " Intro A ", the very text that was added, is trimmed as well, searches for the same "INTRO A" and also returns SegNone. With both sides normalized alike, the stored key is "INTRO A" and both queries return SegIntroA.

The blank name fails in the opposite direction, because it matches where it should not. Add("", SegFillInDC) stores the empty string as a key. A query of " \t" is trimmed to the empty string, finds that key and returns SegFillInDC, although the text names no segment. If several names are blank, they all share that one key and the last one added wins. The header describes SegNone as the result of a failed look-up, and a blank text should be exactly such a failure.

The built-in table does not show either problem, since its names have no padding and none of them is blank. The header, however, says that a map can also be built from texts the program loads from its string table, and one of the pages walks SegmentTable, probably for that purpose. A translated entry with a trailing blank or a missing entry is an ordinary thing to meet there, so Add is the right place to be tolerant.

The smallest repair is to call TrimSegmentName inside Add. That works, but it leaves the rule written out twice, and two separate spellings of one rule are how the sides came apart. I prefer one helper, NameKey, that trims and folds, with both Add and LookupAnsi going through it. The trimming itself moves into WithoutPadding, which returns a string_view. TrimSegmentName then only turns that view into a std::string, while NameKey can pass the view straight to UpperAnsi.

For the blank name I considered a check in LookupAnsi that returns SegNone for an empty key. That would cure the false match, but the empty key would still sit in the map, where NameOf walks the entries in key order. The empty string sorts first, so a segment with both a blank name and a real one would report the blank one. Refusing the blank key in Add keeps it away from look-ups and NameOf together, and LookupAnsi needs no special case. Add returns void, so ignoring the name is the only outcome it can offer without a different interface.

Ignoring a blank name silently has one consequence for the built-in names. If someone later blanks an entry in kSegments by mistake, that entry simply disappears from the map. Both the table and WithoutPadding can be evaluated at compile time, so a static_assert can state that every built-in name is non-empty and free of padding. It costs nothing at run time and it turns such a slip into a build error.

The order of the two steps stays as LookupAnsi has it today: trim first, then fold with the code page of the caller. None of the three padding bytes is a letter, so folding cannot create or remove padding. Double-byte names keep their treatment as well, because UpperAnsi still receives the same CodePage and the bytes between the padding. A name such as "\xB0\x61 X" added under a Chinese code page has a blank only in its middle, and that blank is not touched.

A caller can notice three things. NameOf now gives an added name without its surrounding padding, where it used to hand the padding back. Two added names that differ only in padding now share one key, so the later Add replaces the segment of the earlier one, just as it already does for two names that differ only in case. A blank name no longer takes up an entry. NameOf still returns an empty string for a segment that has no name, and now that result has no second meaning.

For marker texts and the other callers of GetSegmentByNameA, results should not move. That function works on the built-in names, whose keys come out the same with or without trimming, and the query side is normalized exactly as before. TrimSegmentName also keeps its results: the padding set is still blank, tab and NUL with an explicit length of 3, so the NUL is included, and a text made up of nothing but padding still gives an empty string.

Tests should pin both directions. One should add a name with a leading blank and a trailing tab or NUL, then look it up bare and padded, and expect NameOf to return the bare upper-case form. Another should add an empty name and an all-padding name, then expect SegNone for "" and for " \t". A third should give one segment a blank name and a real one and expect NameOf to return the real one. A padded double-byte name under the Chinese code page is also worth a case, to show that the trail byte keeps its value.

@@ -1,6 +1,8 @@
 #include "core/portable/style/Segments.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace keyloft::style {
 namespace {
@@ -21,6 +23,38 @@
     {SegFillInCD, 1216, "FILL IN CD"}, {SegFillInDA, 1217, "FILL IN DA"},
     {SegFillInDB, 1218, "FILL IN DB"}, {SegFillInDC, 1219, "FILL IN DC"},
 }};
+
+// The bytes that may surround a name without being part of it.
+constexpr std::string_view kNamePadding(" \t\0", 3);
+
+// The part of `text` inside the padding; empty when there is nothing but padding.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which a name is stored and searched. Added names and queries both
+// have to pass through here, otherwise they cannot match.
+std::string NameKey(std::string_view text, const CodePage& codePage) {
+    return UpperAnsi(WithoutPadding(text), codePage);
+}
+
+// SegmentNameMap::Add ignores a blank name, so a blank built-in name would
+// silently go missing from the map.
+constexpr bool BuiltInNamesAreClean() {
+    for (const SegmentInfo& info : kSegments) {
+        const std::string_view name(info.name);
+        if (name.empty() || WithoutPadding(name).size() != name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInNamesAreClean(), "a built-in segment name is blank or padded");
 
 }  // namespace
 
@@ -64,7 +98,11 @@
 }
 
 void SegmentNameMap::Add(std::string_view name, int segment, const CodePage& codePage) {
-    byName_[UpperAnsi(name, codePage)] = segment;
+    std::string key = NameKey(name, codePage);
+    if (key.empty()) {
+        return;  // a blank text names no segment and must not match blank queries
+    }
+    byName_[std::move(key)] = segment;
 }
 
 int SegmentNameMap::Lookup(std::string_view name) const {
@@ -72,21 +110,16 @@
 }
 
 std::string TrimSegmentName(std::string_view text) {
-    constexpr std::string_view padding(" \t\0", 3);
-    const std::size_t first = text.find_first_not_of(padding);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(padding);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutPadding(text));
 }
 
 int SegmentNameMap::LookupAnsi(std::string_view ansiName, const CodePage& codePage) const {
-    const auto it = byName_.find(UpperAnsi(TrimSegmentName(ansiName), codePage));
+    const auto it = byName_.find(NameKey(ansiName, codePage));
     return it == byName_.end() ? SegNone : it->second;
 }
 
 std::string SegmentNameMap::NameOf(int segment) const {
+    // Add keeps no blank name, so an empty result always means "absent".
     for (const auto& [name, value] : byName_) {
         if (value == segment) {
             return name;
